The test plug-in lets the tests drive host services from inside a loaded library, but only some of them. Reading or setting a chosen cell's height, whole height grids, terrain layers, plant types, urban plans, deleting a layer's items, regions, models and the editor refresh have no entry point, so those services cannot be driven on their own across the library boundary. Please make every service in the host table reachable, following the existing Call... naming. A variant that was never initialised should report failure as the plug-in interface defines it, and existing entry points must keep working unchanged.

The test library exports Call... functions so that the tests can look them up and drive a host service through the table the plug-in kept from InitPlugin. That is the only way to exercise a service as a real plug-in meets it: a function pointer and a data pointer, called from another shared object. The host table has 32 slots, and today ten of them have such a function: project info and camera (get and set), the new height grid, the cell flag (get and set), and the three line services. The other 22 can at best be reached indirectly.

The heights show why indirect use is not enough. The header comment says that init records the grid size in cell (1, 0) and that each run adds PLUGIN_MARK to cell (0, 0). A test can watch those two cells, but it cannot ask the plug-in for the height at cell (3, 2), nor write a height of its choice there. Layers, plant types, urban plans, regions and models are in a worse position, because their packed records are where a layout or pointer mistake is most likely to surface at the boundary.

I want one thin function per remaining slot, in the same shape as the present ones. A single generic export taking a slot number and untyped arguments would be shorter, but each test would then have to cast the arguments itself, and a wrong cast would look like a host fault. With one function per service, the signature repeats the service type from the plug-in header and the compiler checks the forwarded arguments against it. Existing exports such as CallGetLineInfo and CallAddLine already work this way, so a test author has nothing new to learn.

The service types are partly shared, which matters when choosing the template argument. PluginHeightGridFn serves both directions of the height grid, the Get types for terrain layers, plant types and urban plans also serve their Set slots, and PluginDeleteLayerItemsFn covers regions, lines and models. Regions use PluginGetPolyFn and PluginAddPolyFn, exactly as lines do. Because the types are shared, the compiler cannot notice a mistaken slot: psGetRegionInfo and psGetRegionPoints would both compile in either function. The slot constant is therefore the part to read carefully, and I keep the functions in table order to make that easy.

The failure value is the other choice that needs care. Call takes it as an explicit argument and derives its return type from it, so it must have both the right value and the right type. The interface says that a failing service gives false, -1 or no effect. The services that answer with a bool byte get uint8_t{0}, while adding a terrain layer, a plant type or an urban plan returns int32_t and so gets int32_t{-1}. Passing 0 there would be wrong, since 0 is probably a valid result for the first entry. Adding a region or a model returns a byte, so those two follow CallAddLine instead. A height has no failure value in that convention, and 0.0 is the neutral choice.

Two examples make the difference concrete. Today a lookup of CallAddPlantType in the library finds no symbol, so a test has nothing to call. Afterwards the lookup succeeds: in an initialised variant the call returns whatever number the host gives, and in a variant built with NO_INIT it returns -1. Likewise CallGetHeight(3, 2) does not exist now; afterwards it returns the host's height for that cell, or 0.0 when the table was never received.

The refresh service is the one odd case, because it takes nothing beyond the data pointer. Its function passes only the slot to CallVoid, so the trailing argument pack is empty. That should instantiate without a separate overload, and compiling the library settles it. The functions need no checks of their own for null records, because rejecting those is the host's job and a test may want to send one on purpose.

Two comments have to follow. The header should say that there is an entry point for each host service, since that becomes a property a reader can rely on. The remark above Call should name the failure values, because -1 now appears beside 0. The present exports keep their names, signatures and slots, so tests that look them up still get the same functions.

Tests that use the new functions should pin the pairing of function and slot above all. Setting a height and reading it back at the same cell does this for heights, and adding a record and fetching it again by index does it for layers, plant types and urban plans. For regions, the info and points calls are worth checking separately, since their signatures are identical. One call into a NO_INIT variant for each kind of result would fix the values 0, -1 and 0.0.

@@ -3,8 +3,8 @@
 // NO_RUN to leave an entry point out. Init records the grid size it was told in cell (1, 0); each
 // run adds PLUGIN_MARK to cell (0, 0); a name of "Thrower" throws from its run.
 //
-// Every variant also exports Call... entry points that reach one host service each through the
-// copy of the table the plug-in kept from its InitPlugin, as a real plug-in with its own window
+// Every variant also exports Call... entry points, one for each host service, that reach it through
+// the copy of the table the plug-in kept from its InitPlugin, as a real plug-in with its own window
 // would: the tests look them up and drive the services across the library boundary.
 #include "shell/PluginServices.h"
 
@@ -17,7 +17,7 @@
 PluginHostTable kept{}; // all zero until InitPlugin
 
 // Calls service slot with its entry's data pointer first; a plug-in that was never initialised
-// has nothing to call and gets the failure value.
+// has nothing to call and gets the failure value: 0 for a bool or a height, -1 for an int32_t result.
 template <class Fn, class R, class... Args>
 R Call(int slot, R failure, Args... args)
 {
@@ -71,11 +71,66 @@
 {
     return Call<PluginNewHeightGridFn>(psNewHeightGrid, uint8_t{0}, columns, rows, spacingX, spacingY);
 }
+PLUGIN_EXPORT double CallGetHeight(int32_t x, int32_t y)
+{
+    return Call<PluginGetHeightFn>(psGetHeight, 0.0, x, y);
+}
+PLUGIN_EXPORT void CallSetHeight(int32_t x, int32_t y, double height) { CallVoid<PluginSetHeightFn>(psSetHeight, x, y, height); }
 PLUGIN_EXPORT uint8_t CallGetCellFlag(int32_t x, int32_t y)
 {
     return Call<PluginGetCellFlagFn>(psGetCellFlag, uint8_t{0}, x, y);
 }
 PLUGIN_EXPORT void CallSetCellFlag(int32_t x, int32_t y, uint8_t flag) { CallVoid<PluginSetCellFlagFn>(psSetCellFlag, x, y, flag); }
+PLUGIN_EXPORT uint8_t CallGetHeightGrid(int32_t count, float* buffer)
+{
+    return Call<PluginHeightGridFn>(psGetHeightGrid, uint8_t{0}, count, buffer);
+}
+PLUGIN_EXPORT uint8_t CallSetHeightGrid(int32_t count, float* buffer)
+{
+    return Call<PluginHeightGridFn>(psSetHeightGrid, uint8_t{0}, count, buffer);
+}
+PLUGIN_EXPORT uint8_t CallGetTerrainLayer(int32_t index, PluginTerrainLayer* rec)
+{
+    return Call<PluginGetTerrainLayerFn>(psGetTerrainLayer, uint8_t{0}, index, rec);
+}
+PLUGIN_EXPORT uint8_t CallSetTerrainLayer(int32_t index, PluginTerrainLayer* rec)
+{
+    return Call<PluginGetTerrainLayerFn>(psSetTerrainLayer, uint8_t{0}, index, rec);
+}
+PLUGIN_EXPORT int32_t CallAddTerrainLayer(PluginTerrainLayer* rec)
+{
+    return Call<PluginAddTerrainLayerFn>(psAddTerrainLayer, int32_t{-1}, rec);
+}
+PLUGIN_EXPORT uint8_t CallGetPlantType(int32_t index, PluginPlantType* rec)
+{
+    return Call<PluginGetPlantTypeFn>(psGetPlantType, uint8_t{0}, index, rec);
+}
+PLUGIN_EXPORT uint8_t CallSetPlantType(int32_t index, PluginPlantType* rec)
+{
+    return Call<PluginGetPlantTypeFn>(psSetPlantType, uint8_t{0}, index, rec);
+}
+PLUGIN_EXPORT int32_t CallAddPlantType(PluginPlantType* rec) { return Call<PluginAddPlantTypeFn>(psAddPlantType, int32_t{-1}, rec); }
+PLUGIN_EXPORT uint8_t CallGetUrbanPlan(int32_t index, PluginUrbanPlan* rec)
+{
+    return Call<PluginGetUrbanPlanFn>(psGetUrbanPlan, uint8_t{0}, index, rec);
+}
+PLUGIN_EXPORT uint8_t CallSetUrbanPlan(int32_t index, PluginUrbanPlan* rec)
+{
+    return Call<PluginGetUrbanPlanFn>(psSetUrbanPlan, uint8_t{0}, index, rec);
+}
+PLUGIN_EXPORT int32_t CallAddUrbanPlan(PluginUrbanPlan* rec) { return Call<PluginAddUrbanPlanFn>(psAddUrbanPlan, int32_t{-1}, rec); }
+PLUGIN_EXPORT uint8_t CallDeleteLayerRegions(int32_t layer) { return Call<PluginDeleteLayerItemsFn>(psDeleteLayerRegions, uint8_t{0}, layer); }
+PLUGIN_EXPORT uint8_t CallDeleteLayerLines(int32_t layer) { return Call<PluginDeleteLayerItemsFn>(psDeleteLayerLines, uint8_t{0}, layer); }
+PLUGIN_EXPORT uint8_t CallDeleteLayerModels(int32_t layer) { return Call<PluginDeleteLayerItemsFn>(psDeleteLayerModels, uint8_t{0}, layer); }
+PLUGIN_EXPORT uint8_t CallGetRegionInfo(int32_t index, PluginPolyInfo* info)
+{
+    return Call<PluginGetPolyFn>(psGetRegionInfo, uint8_t{0}, index, info);
+}
+PLUGIN_EXPORT uint8_t CallGetRegionPoints(int32_t index, PluginPolyInfo* info)
+{
+    return Call<PluginGetPolyFn>(psGetRegionPoints, uint8_t{0}, index, info);
+}
+PLUGIN_EXPORT uint8_t CallAddRegion(PluginPolyInfo* info) { return Call<PluginAddPolyFn>(psAddRegion, uint8_t{0}, info); }
 PLUGIN_EXPORT uint8_t CallGetLineInfo(int32_t index, PluginPolyInfo* info)
 {
     return Call<PluginGetPolyFn>(psGetLineInfo, uint8_t{0}, index, info);
@@ -85,3 +140,9 @@
     return Call<PluginGetPolyFn>(psGetLinePoints, uint8_t{0}, index, info);
 }
 PLUGIN_EXPORT uint8_t CallAddLine(PluginPolyInfo* info) { return Call<PluginAddPolyFn>(psAddLine, uint8_t{0}, info); }
+PLUGIN_EXPORT uint8_t CallGetModel(int32_t index, PluginModel* rec)
+{
+    return Call<PluginGetModelFn>(psGetModel, uint8_t{0}, index, rec);
+}
+PLUGIN_EXPORT uint8_t CallAddModel(PluginModel* rec) { return Call<PluginAddModelFn>(psAddModel, uint8_t{0}, rec); }
+PLUGIN_EXPORT void CallRefreshEditors() { CallVoid<PluginRefreshEditorsFn>(psRefreshEditors); }
